In the theme settings, a colour can only be replaced by clicking its well and going through the colour chooser. The row shows the hex code, but a user who has a code from elsewhere cannot paste it, and cannot copy the shown one to another role or program.

Let the user copy a colour's hex code and paste one, from a context menu anywhere on the row and with the standard copy and paste shortcuts while the well has the focus. A pasted colour should count as a normal pick, without opacity. Clipboard text that is not a hex code must change nothing.

Today a `ColorWell` reacts to one gesture. Its constructor sets the accessible name and the cursor, then connects `clicked` to `choose()`, so the chooser is the way in for a user. `ColorRow` places `hex_` beside the well, but that code is for reading only. Someone who wants the same colour in two roles has to read six digits off one row and type them into the chooser opened from another.

The parts for a direct route already exist. `Color::hexString` gives "#RRGGBB" in upper case. `Color::fromHex` reads "RRGGBB", "RGB" or "RRGGBBAA", with or without a leading "#", ignores white space around the code and returns no colour for anything else. What is missing is the connection to the clipboard, and I see no reason to write a parser of my own or to narrow what `fromHex` accepts.

I put the two actions on the well and not on the row, because the well holds the colour and already has a channel for reporting a new one. Paste calls `pick`, which the header describes as what the chooser does when the user picks a colour: it tells the owner. If paste called `setColor` instead, the well would show the new colour while the theme behind it stayed as it was. Going through `pick` means the owner needs no change to receive a pasted colour.

Making the hex label an editable field is the other obvious design. It brings half-typed codes, an error state and a decision about when to commit, and it contradicts the header, which calls the code read only. Copy and paste deal with whole codes, so no intermediate state arises. I therefore leave the label as it is.

A small helper, `clipboardColor`, turns the clipboard text into an optional `QColor`. It builds the result from `sRGBBytes()`, so the three bytes of the code arrive exactly and any opacity is left out. That matches the well, whose chooser offers no opacity. Returning an optional also lets the same function answer both questions: which colour to paste, and whether there is one at all.

Take "#123456" on the clipboard. At present the well has no handler for it, so the user has to open the chooser and enter the value there. With the new action, the helper returns `QColor(18, 52, 86)` and `pick` receives it. The appearance settings already respond to `pick(QColor(0x12, 0x34, 0x56))` by showing "#123456" in the row, so the pasted code ends up displayed in the same way. With "#12345680" the last byte is opacity, and the result is the same colour. With "tomato", `fromHex` gives no colour, `pick` is not called and the row keeps what it had.

The shortcuts need care, because a custom theme has several rows and every well registers the same copy and paste keys. With the default window-wide context, Qt would find those keys ambiguous and trigger none of the actions. `Qt::WidgetShortcut` limits each pair to the well that has the keyboard focus. If the settings window also binds copy or paste for itself, the two could still collide, and that has to be checked in the program.

The paste item should be disabled when the clipboard holds no hex code. Following the clipboard's `dataChanged` signal would make every well read the clipboard after each change in any program, even with no menu open. I check it when the menu is about to open instead. The action is shared with the shortcut, so it must be enabled again in `aboutToHide`; otherwise a menu opened over unsuitable text would leave the shortcut dead after a valid code is copied. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the handler.

A user is likely to right-click the code itself and not the well, so the row takes the request too. A `QLabel` without text interaction ignores the context menu event, which then reaches the row. The row forwards it as the well's own `customContextMenuRequested`, with the position mapped into the well's coordinates, so the menu opens under the pointer and there is still one place that builds it. The left click keeps its connection to `choose()`.

A test can reach both actions through `well()->actions()`, with copy first and paste second. It should set a row to a known colour, trigger copy and expect its "#RRGGBB" code on the clipboard. It should then put "#12345680" on the clipboard, trigger paste and expect `onPick` to receive the colour of "#123456". With "tomato" on the clipboard, `onPick` must not run. One more case is worth having: open the menu over unsuitable text, close it, and check that the paste action is enabled again.

@@ -1,6 +1,8 @@
 /*
  * Draws a colour as a rounded chip and lets the user replace it through the toolkit's colour
  * chooser. A `ColorWell` button holds one colour and reports picks through its `onPick` callback.
+ * Its context menu and the copy and paste shortcuts carry the colour's hex code to and from the
+ * clipboard.
  * A `ColorRow` lays out a swatch, a label, the hex text and a well, and its `setColor` keeps all
  * three colour displays in step.
  */
@@ -11,11 +13,17 @@
 #include "ui/design/TextStyles.h"
 #include "ui/design/ThemeColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 namespace ovrik {
 
@@ -32,6 +40,17 @@
     p.drawPath(DesignPaint::roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
 }
 
+// The colour whose hex code is on the clipboard, in any form `Color::fromHex` reads; none when the
+// clipboard holds anything else. An opacity in the code is dropped, since themes are opaque.
+std::optional<QColor> clipboardColor() {
+    const std::optional<Color> color =
+        Color::fromHex(QGuiApplication::clipboard()->text().toStdString());
+    if (!color)
+        return std::nullopt;
+    const auto [red, green, blue] = color->sRGBBytes();
+    return QColor(red, green, blue);
+}
+
 } // namespace
 
 ColorWell::ColorWell(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent) {
@@ -39,6 +58,37 @@
     setCursor(Qt::PointingHandCursor);
     // Every click opens the chooser.
     connect(this, &QAbstractButton::clicked, this, [this] { choose(); });
+
+    // Several wells share a window, so the shortcuts act only on the one with the keyboard focus.
+    auto* copy = new QAction(QStringLiteral("Copy Hex Code"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(color_.hexString()));
+    });
+    addAction(copy);
+
+    // A pasted colour goes through `pick`, so the owner hears of it like one from the chooser.
+    auto* paste = new QAction(QStringLiteral("Paste Hex Code"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const std::optional<QColor> pasted = clipboardColor())
+            pick(*pasted);
+    });
+    addAction(paste);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // Paste is dimmed only while the menu is open: the shortcut uses the same action and must
+        // work again once the clipboard holds a code.
+        paste->setEnabled(clipboardColor().has_value());
+        connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void ColorWell::setColor(const Color& color) {
@@ -121,6 +171,11 @@
     layout->addStretch(1);
     layout->addWidget(hex_, 0, Qt::AlignVCenter);
     layout->addWidget(well_, 0, Qt::AlignVCenter);
+    // The well's menu opens from anywhere on the row, the hex text included.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, well_, [this](const QPoint& at) {
+        Q_EMIT well_->customContextMenuRequested(well_->mapFrom(this, at));
+    });
 }
 
 void ColorRow::setColor(const Color& color) {
